On the radio circuit page, the "Funkkreis 1 erlaubt" to "Funkkreis 4 erlaubt" boxes exist only as four separate settings. The last circuit after switch-on, by contrast, is one value naming its circuits with those same texts. A script that wants to read or set the permitted circuits has to handle four values, and cannot compare them directly with the last-circuit value.

Please offer the permitted circuits as one additional setting, `funkkreis.erlaubte_kreise`, readable and settable in the same wording as the last-circuit value. It should be a view, so a full export does not carry the same characters twice.

The Funkkreis schema describes the four allow boxes as four settings and the last circuit as one setting over `kLetzterKreisMaske`. That last setting uses a `MaskCodec` built from `kErlaubtNames` and `kKeiner`, so its value names circuits with the texts of the allow boxes. The same information about permission has no such form. Anyone who wants to know which circuits are permitted has to collect four values and put them together.

The difference comes from storage. The last circuit is one hex digit whose bits 0 to 3 are the four circuits, whereas the permitted circuits occupy four characters, `kErlaubt[0]` to `kErlaubt[3]`, each "0" or "1". `MaskCodec` handles one digit, so I cannot simply point it at the four spots. What is missing is a small codec of width 4 that translates between the row of characters and the mask digit.

I want that codec to contain a `MaskCodec` and leave all wording to it. Decoding collects a bit for each "1", turns the bits into a digit with `MaskCodec::Stored` and asks the inner codec for the text. Encoding goes the other way through `MaskCodec::Bits`. Because the names and the word for an empty selection are the same objects the last-circuit setting uses, the two values are directly comparable. Deriving from `MaskCodec` would be shorter in places, but its width is fixed by its own constructor, and `PageSchema::CodecAt` finds codecs by `dynamic_cast`. Composition keeps the new codec from being taken for a mask control.

Take the allow characters "1010". Under the present lines there is no setting that reads them together, so a reader sees circuits 1 and 3 permitted only by combining four values. With the new setting, bits 0 and 2 are set, the mask digit is "5", and the value is exactly what the last-circuit setting gives for a stored "5". For "0000" the digit is "0", which should read as "keiner", the text of `kKeiner`. In the other direction, a value naming circuits 1 and 3 stores "1010" in one step.

A row such as "1210" needs care. The "2" is neither state of a box, and treating it as unticked would report something the register does not say. `Decode` therefore returns a null string as soon as it meets a character other than "0" or "1", which is how a codec says that the characters have no listed meaning. `ValueText` then writes the row as "roh:1210", so nothing is lost. When encoding, I work on a local digit and assign `*chars` only after the inner codec accepts the value. A refused value therefore leaves the characters alone and carries the inner codec's message.

The new setting covers characters that the four boxes already cover, and `SettingSchema` has the `view` member for this case: such a setting is named and readable like any other but left out of a full export. I set it to true and push the setting last, after the last-circuit mask, so the order of the settings before it does not move. Whether the report and the comparison of two register sets list views is decided elsewhere. I still have to check that one changed box appearing under both names is acceptable there.

No form has a label for all four boxes together, so the view needs its own text, "Erlaubte Funkkreise". I keep it in the `Funkkreiskonfiguration` context, because `PageSchema` says the form's context is also that of its labels. Until a translation exists, Qt falls back to this German source text. The comments that describe where labels come from, how many settings the page has and who uses `kErlaubtNames` have to follow.

A test should pin down that "1010" in the allow spots gives the same text as "5" in the last-circuit spot, and that encoding this text yields "1010" again. It should also check "0000" and "1111" both ways, a null result for "1210", and unchanged characters after a refused value. A last check should confirm that the setting is marked as a view and covers the `kErlaubt` spots in circuit order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The schemas of the circuit pages: circuits, squelch, BUSY out and in, TX, duplex. Labels and
-// groups are the texts of the page's form (translation context: the page's class name).
+// groups are the texts of the page's form (translation context: the page's class name); a view
+// that no form shows has a label of its own in the same context.
 
 #include <array>
 
@@ -19,17 +20,52 @@
 
 using namespace SchemaParts;
 
+namespace {
+// Four check boxes, one "0" or "1" per spot, read and set as the one value a MaskCodec has for the
+// same boxes. A row with any other character in it has no meaning.
+class CheckBoxRowCodec : public SettingCodec {
+ public:
+  CheckBoxRowCodec(const std::array<FormText, 4> &names, const FormText &none)
+      : SettingCodec(4), mask_(names, none) {}
+
+  QString Decode(const QString &chars) const override {
+    if (chars.size() != Width()) return QString();
+    int bits = 0;
+    for (int i = 0; i < Width(); ++i) {
+      if (chars[i] == QLatin1Char('1'))
+        bits |= 1 << i;
+      else if (chars[i] != QLatin1Char('0'))
+        return QString();
+    }
+    return mask_.Decode(QString(MaskCodec::Stored(bits)));
+  }
+  bool Encode(const QString &value, QString *chars, QString *error) const override {
+    QString digit = QStringLiteral("0");
+    if (!mask_.Encode(value, &digit, error)) return false;
+    const int bits = MaskCodec::Bits(digit.at(0));
+    QString row;
+    for (int i = 0; i < Width(); ++i) row += QLatin1Char((bits & (1 << i)) ? '1' : '0');
+    *chars = row;
+    return true;
+  }
+  QString Accepted() const override { return mask_.Accepted(); }
+
+ private:
+  MaskCodec mask_;
+};
+}  // namespace
+
 namespace FunkkreisTable {
 // Settings appear in the order they are pushed: four allow boxes, the several-circuits box, four
-// switch-on boxes, the switch-on choice, the automatic activation choice and the last-circuit
-// mask, twelve in all.
+// switch-on boxes, the switch-on choice, the automatic activation choice, the last-circuit mask
+// and the view of the four allow boxes as one value, thirteen in all.
 const PageSchema &Schema() {
   // kForm and kErlaubtNames are static rather than locals of the lambda. The lambda captures
   // nothing, but it can still name objects with static storage, and kErlaubtNames is also handed
   // to the MaskCodec below.
   static const char *const kForm = "Funkkreiskonfiguration";
-  // One name array feeds both the four allow check boxes and the MaskCodec of the last-circuit
-  // setting, so a text changed here changes in both places alike.
+  // One name array feeds the four allow check boxes, the view of them as one value and the
+  // MaskCodec of the last-circuit setting, so a text changed here changes in all three alike.
   static const std::array<FormText, 4> kErlaubtNames = {{
       {kForm, QT_TRANSLATE_NOOP("Funkkreiskonfiguration", "Funkkreis 1 erlaubt")},
       {kForm, QT_TRANSLATE_NOOP("Funkkreiskonfiguration", "Funkkreis 2 erlaubt")},
@@ -86,6 +122,14 @@
          {kForm, QT_TRANSLATE_NOOP("Funkkreiskonfiguration", "Letzter Kreis nach Einschalten:")},
          {kLetzterKreisMaske},
          std::make_shared<MaskCodec>(kErlaubtNames, kKeiner)});
+    // The four allow boxes once more, as one value in the words of the last-circuit setting.
+    page.settings.push_back(
+        {"funkkreis.erlaubte_kreise",
+         kNoGroup,
+         {kForm, QT_TRANSLATE_NOOP("Funkkreiskonfiguration", "Erlaubte Funkkreise")},
+         {kErlaubt[0], kErlaubt[1], kErlaubt[2], kErlaubt[3]},
+         std::make_shared<CheckBoxRowCodec>(kErlaubtNames, kKeiner),
+         true});
     return page;
   }();
   return schema;
